A display's current mode and its mode list can contradict each other when refresh rates lie less than 0.01 Hz apart. The list may mark two entries as current, or none, although a platform mode matches. The current mode given with the display may carry an id that no listed entry has. Choosing a listed mode may also switch to a neighbouring one. A matching rate should always stand for the closest mode. At most one entry should be marked, the display's current mode should be that entry where there is one, and switching should apply the closest match.

The trouble starts with how a refresh rate is compared. Both `sameDisplayMode` and `modeMatches` accept rates less than 0.01 Hz apart, because the platform may report 59.997 for a 60 Hz mode. A mode's id, however, carries the rate with two decimals. Two modes can therefore match each other and still have different ids, and two modes with the same id can match a given rate differently.

Both comparisons also require the same `modeNumber` and the same sizes, so the conflict needs modes that share those. The platform interface does not promise that mode numbers are unique, and it says outright that modes may agree in every field callers look at. A listed mode and the separately reported current mode share a number as a matter of course. For that pair, a small difference in rate is exactly what the tolerance is meant for.

In `displayModes`, each platform mode is tested against `currentMode` on its own, and every match is marked. Take two modes with number 7 and equal sizes, one at 59.994 Hz and one at 60 Hz, while the display runs at 60 Hz. Their ids end in "59.99" and "60.00", so `seenIDs` keeps both. The first is 0.006 Hz away from the current rate and the second is 0 Hz away, so both get `isCurrent`.

The opposite failure is possible as well. Suppose the list has rates 59.9855 and 59.9949, again with one number and one size, and the platform reports 59.996 as current. Both ids end in "59.99", so only the first mode is kept. That one is 0.0105 Hz away and does not match, while the second is 0.0011 Hz away and would match, but it is dropped as a repeated id. The list then has no current entry although a platform mode does match.

`activeDisplays` has a related gap. Its comment says that the list and `currentMode` agree because the mode is read once, but a single reading does not ensure that. If the list holds only a 60 Hz mode and the platform reports 59.994 Hz, the entry ending in "60.00" is marked, while `snapshot.currentMode` is built from the reported mode and ends in "59.99". Code that looks up the current mode's id in the list would find nothing, and a mode menu probably does something of that sort.

Switching suffers from the same ambiguity. `findMode` returns the first platform mode that `modeMatches` accepts. With the 59.994 and 60 Hz pair in that order, the entry for 60 Hz leads to the 59.994 Hz mode, since 0.006 is below the tolerance. `setMode` then applies that mode and returns an empty optional, so the caller is told that the switch succeeded. This is the most harmful of these cases, because the user gets a different mode without any error.

One rule covers all of this: among the modes that match, the one with the closest rate is meant. I put it into `closestMatchingMode`, which takes the modes, the rate sought and the matching predicate. The predicate stays separate because the current mode is compared with `sameDisplayMode` and a snapshot with `modeMatches`. The helper decides only between modes that those functions already accept, so `findMode` finds something in exactly the same cases as before.

Narrowing the tolerance looks simpler, but it would be wrong. The 0.01 Hz allowance exists for platforms that report slightly different rates for one mode, and a smaller value would turn real matches into `modeNotFound`. Comparing ids alone has a similar flaw: 59.994 and 60 would stop matching even when the list has nothing closer. Keeping the tolerance and ranking the matches handles both needs.

Ties need care. Modes that differ only in `driverFlags` are equally far from any rate, and today the first of them in the platform's order is returned. The helper replaces an earlier match only when the new distance is strictly smaller, so that order still decides. The declaration of `findMode` promises the first platform mode the snapshot describes. That stays literally true among equally close modes, while a closer mode further down now wins over an earlier one. I accept that difference because it is the purpose of the work.

For the mark, I first build the list without any current entry and then call `markCurrentMode`. It searches all platform modes, not just the kept snapshots, because the closest mode may be one that was dropped for its id. It then marks the entry kept under that id. Since `seenIDs` makes the ids in the list unique, at most one entry can be marked. In the example with 59.9855 and 59.9949, the closest mode is the second, and the kept entry ending in "59.99" receives the mark.

`snapshot.currentMode` then comes from `currentModeSnapshot`, which returns the marked entry. When the list holds 60 Hz and the platform reports 59.994 Hz, the display's current mode now ends in "60.00" and equals the list entry in every field. The price is that the reported rate gives way to the listed one, and after a dropped duplicate the two may differ by slightly more than 0.01 Hz, as 59.9855 and 59.996 do. I think that is right, because the listed entry is what a caller can select and switch to.

The marked entry may be missing, either because the mode list cannot be read or because no listed mode matches. In those cases `currentModeSnapshot` falls back to a snapshot of the reported mode, which is what `currentMode` holds today. A display whose list is unreadable therefore still says what it is running.

Rates that are not finite deserve a check too. Existing expectations say that a mode with such a rate is not marked current, and this holds because `sameDisplayMode` still has to accept a mode before its distance counts. If a predicate ever did accept a mode with a NaN rate, the comparison of distances would be false and the earlier match would stay. The helper would still return a match in that case and not lose it.

Tests should pin the pair at 59.994 and 60 Hz in both platform orders, with one shared mode number. Exactly one entry is marked for a current rate of 60, and `findMode` with either entry returns the mode at that entry's own rate. A second test should use 59.9855, 59.9949 and a reported 59.996, expecting the single kept entry to be marked. A third should check through `activeDisplays` that `currentMode` equals the marked entry, and that it falls back to the reported mode when the list is unreadable. Modes that differ only in `driverFlags` should still resolve to the first.

@@ -2,9 +2,9 @@
  * Turns what the display platform reports into snapshots and carries mode switches back to it.
  * Reading goes from the active display list through one snapshot per display to a last pass that
  * tells apart displays sharing an identity. Switching goes the other way: a snapshot is matched
- * against a freshly read mode list, and the platform mode found there is applied. Failed reads
- * give empty results, while failed changes return an error, so an empty optional from a change
- * means success.
+ * against a freshly read mode list, and the platform mode found there is applied. Both ways, a
+ * refresh rate that fits several modes stands for the closest of them. Failed reads give empty
+ * results, while failed changes return an error, so an empty optional from a change means success.
  */
 #include "Services/Displays/DisplayManager.h"
 
@@ -48,6 +48,59 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Refresh rates match within a tolerance, and modes that are otherwise alike can lie closer
+// together than that: 59.994 Hz and 60 Hz each match the other. Of the modes that `matches`
+// accepts, this gives the one whose rate is closest to `refreshRate`; nothing when it accepts none.
+template <typename Matches>
+std::optional<platform::DisplayMode> closestMatchingMode(const std::vector<platform::DisplayMode>& modes,
+                                                         double refreshRate, const Matches& matches) {
+    std::optional<platform::DisplayMode> closest;
+    for (const auto& candidate : modes) {
+        if (!matches(candidate)) {
+            continue;
+        }
+        // Only a strictly smaller distance replaces an earlier match, so of equally close modes
+        // (they may differ in their driver flags alone) the first in the platform's order stays.
+        if (!closest ||
+            std::abs(candidate.refreshRate - refreshRate) < std::abs(closest->refreshRate - refreshRate)) {
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Marks the one entry of `snapshots` that stands for `currentMode`, or none when no platform mode
+// matches it. `snapshots` holds one entry per id, made from `modes`.
+void markCurrentMode(std::vector<DisplayModeSnapshot>& snapshots, const std::vector<platform::DisplayMode>& modes,
+                     const platform::DisplayMode& currentMode) {
+    // All platform modes are searched, not just the entries: the closest mode may have been left
+    // out of the list because an earlier one has the same id. That earlier one then stands for it.
+    const auto closest =
+        closestMatchingMode(modes, currentMode.refreshRate,
+                            [&](const auto& candidate) { return sameDisplayMode(candidate, currentMode); });
+    if (!closest) {
+        return;
+    }
+    const std::string currentID = displayModeSnapshot(*closest, true).id;
+    const auto entry = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&](const auto& snapshot) { return snapshot.id == currentID; });
+    if (entry != snapshots.end()) {
+        entry->isCurrent = true;
+    }
+}
+
+// The current mode as the list shows it, so that its id is always one of the listed ids. Only when
+// no entry is marked (an unreadable list, or one without a match) is it made from what the
+// platform reported.
+DisplayModeSnapshot currentModeSnapshot(const std::vector<DisplayModeSnapshot>& modes,
+                                        const platform::DisplayMode& reported) {
+    const auto marked = std::find_if(modes.begin(), modes.end(), [](const auto& mode) { return mode.isCurrent; });
+    if (marked == modes.end()) {
+        return displayModeSnapshot(reported, true);
+    }
+    return *marked;
 }
 
 // Displays without an EDID that say the same about themselves (two virtual or built-in panels of
@@ -113,12 +166,13 @@
         snapshot.id = displayID;
 
         if (request.includeModes) {
-            // The current mode is read once and used both to mark its entry in the list and to
-            // fill currentMode, so the two agree on what is current.
+            // The reported mode marks its entry in the list, and currentMode is then that entry,
+            // so the two agree on what is current even where the reported rate is slightly off
+            // the listed one.
             const auto current = platform_->currentMode(displayID);
             snapshot.modes = displayModes(displayID, current);
             if (current) {
-                snapshot.currentMode = displayModeSnapshot(*current, true);
+                snapshot.currentMode = currentModeSnapshot(snapshot.modes, *current);
             }
         }
 
@@ -173,13 +227,16 @@
     }
     std::set<std::string> seenIDs;
     for (const auto& mode : *modes) {
-        // Without a current mode nothing is marked, but the list is still returned.
-        const bool isCurrent = currentMode && sameDisplayMode(mode, *currentMode);
-        auto snapshot = displayModeSnapshot(mode, isCurrent);
-        // Modes that differ only in what a snapshot does not record would show up twice.
+        // Not marked yet: which mode is current shows only when all of them are compared.
+        auto snapshot = displayModeSnapshot(mode, false);
+        // Modes that differ only in what an id does not record would show up twice.
         if (seenIDs.insert(snapshot.id).second) {
             snapshots.push_back(std::move(snapshot));
         }
+    }
+    // Without a current mode nothing is marked, but the list is still returned.
+    if (currentMode) {
+        markCurrentMode(snapshots, *modes, *currentMode);
     }
     // Compares width, then height, then refresh rate: 3840x2160 at 60 Hz comes before 3840x2160 at
     // 30 Hz, and both before 2560x1440 at 144 Hz. The sort must be stable for equal modes to keep
@@ -197,6 +254,8 @@
 }
 
 // A snapshot does not carry the platform's own mode object, so the list is read again to find it.
+// The closest match is taken, so that a listed 60 Hz mode is not mistaken for one at 59.994 Hz that
+// the platform happens to name first.
 // An unreadable list and a list without a match both give nothing, which setMode reports as
 // modeNotFound.
 std::optional<platform::DisplayMode> DisplayManager::findMode(const DisplayModeSnapshot& mode, DisplayID displayID) {
@@ -204,12 +263,8 @@
     if (!modes) {
         return std::nullopt;
     }
-    const auto found =
-        std::find_if(modes->begin(), modes->end(), [&](const auto& candidate) { return modeMatches(candidate, mode); });
-    if (found == modes->end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return closestMatchingMode(*modes, mode.refreshRate,
+                               [&](const auto& candidate) { return modeMatches(candidate, mode); });
 }
 
 std::optional<DisplayControlError> DisplayManager::setMode(const DisplayModeSnapshot& mode, DisplayID displayID) {
